The legacy tests that check whether a failed connect or a failed transaction explains itself also pass when no explanation exists. Q_ResponseParam answers NULL for a missing value, and the checks accept NULL as readily as a real message. They should require a text that is present and not empty, and a failure should say which of the two is wrong, so that a lost "verbiage" is noticed.

Three checks in these tests are meant to prove that a failure comes with a reason: one on Q_ConnectionError after a refused connect, and two on the "verbiage" of a transaction that ended without a server answer. All three are written as EXPECT_STRNE against an empty string. In googletest that macro treats a NULL pointer as different from any non-null string, including "". The check therefore rejects an empty text but accepts a missing one.

This matters most for "verbiage". The legacy.h header says Q_ResponseParam gives NULL when a value is absent, and it also promises that a failed transaction, for which Q_CheckStatus answers 2, has a "verbiage" that tells why. If the library stopped filling in that value, Q_ResponseParam(c, id, "verbiage") would return NULL, EXPECT_STRNE(NULL, "") would hold, and both tests would stay green while a caller had nothing to show. With the new check, NULL fails with "no text (NULL)" and "" fails with "an empty text". A message such as "Connection refused" passes under both the old and the new form.

I could put an EXPECT_NE against nullptr in front of each EXPECT_STRNE, but that doubles every check, and the next one written would easily forget the first half. A small helper, gives_reason, keeps the two conditions together and names what the tests want to know. I return a testing::AssertionResult rather than a bool because EXPECT_TRUE on a bool would only report false, whereas the result carries the explanation of which condition failed. The helper tests the pointer before it reads the first character, so a NULL becomes an ordinary test failure and not a crash. It sits in the anonymous namespace beside wait_answer and connect_to, where the other local helpers are.

I apply it to Q_ConnectionError as well, even though the header does not say that this function can return NULL after a failed connect. The statement being tested is the same, that the caller is told why, and using one form for both avoids a reader wondering whether the difference is deliberate. I do not compare against a fixed text in any of the three places. The header promises a reason but not its wording, and the wording of a refused connect probably depends on the system. In the lost-peer test the connection error is already compared with "Connection closed by the server", so that line stays as it is.

No expectation becomes weaker: everything the old form rejected, the new one rejects too, and NULL is the one additional value it refuses. The checks should hold with the library as it stands, because they ask for no more than the header documents for a failed connect and a failed transaction. The checks on connection health and transaction status next to them are untouched, so what each test says about those is the same as before.

@@ -19,6 +19,19 @@
 // The answer came (the connection stayed healthy meanwhile).
 void wait_answer(Q_CONN c, unsigned long id) {
     ASSERT_TRUE(legacy_await(c, id)) << Q_ConnectionError(c);
+}
+
+// A failure was explained: there is a text and it is not empty.
+// (EXPECT_STRNE(text, "") alone also passes for NULL, which is what
+// Q_ResponseParam answers when the value is missing.)
+::testing::AssertionResult gives_reason(const char *text) {
+    if (text == nullptr) {
+        return ::testing::AssertionFailure() << "no text (NULL)";
+    }
+    if (*text == '\0') {
+        return ::testing::AssertionFailure() << "an empty text";
+    }
+    return ::testing::AssertionSuccess() << "the text \"" << text << "\"";
 }
 
 Q_CONN connect_to(uint16_t port, const std::string &cafile = "") {
@@ -163,7 +176,7 @@
     EXPECT_EQ(Q_Connect(c), 0); // no host yet
     ASSERT_EQ(Q_SetSSL(c, "127.0.0.1", free_port()), 1);
     EXPECT_EQ(Q_Connect(c), 0);
-    EXPECT_STRNE(Q_ConnectionError(c), "");
+    EXPECT_TRUE(gives_reason(Q_ConnectionError(c)));
     unsigned long id = Q_TransNew(c);
     Q_TransKeyVal(c, id, "action", "sale");
     ASSERT_EQ(Q_TransSend(c, id), 1);
@@ -172,7 +185,7 @@
     }
     EXPECT_EQ(Q_CheckStatus(c, id), 2);
     EXPECT_EQ(Q_Monitor_ex(c, 0), 0); // the connection is not healthy
-    EXPECT_STRNE(Q_ResponseParam(c, id, "verbiage"), "");
+    EXPECT_TRUE(gives_reason(Q_ResponseParam(c, id, "verbiage")));
     Q_DestroyConn(c);
 }
 
@@ -339,7 +352,7 @@
     EXPECT_EQ(healthy, 0);
     EXPECT_STREQ(Q_ConnectionError(c), "Connection closed by the server");
     EXPECT_EQ(Q_CheckStatus(c, id), 2);
-    EXPECT_STRNE(Q_ResponseParam(c, id, "verbiage"), "");
+    EXPECT_TRUE(gives_reason(Q_ResponseParam(c, id, "verbiage")));
     // The next request connects again, and the connection is healthy.
     // Sending makes a new attempt: while it connects, the link is not
     // reported lost (a caller polling for the answer would give up on it).
